The test called ClosingTheSheetAnyWayClearsThePasswordFields closes the set-up sheet with Escape alone, and the stopping of a running connection test is checked only for the Cancel button. A regression in another way of closing could leave a password in memory or add an account the user had given up on. Both behaviours should be checked for the Cancel button, the Escape key and closing the window. The checks should also cover the sheet after the stopped test has ended, and a sheet opened after that. No existing check may be lost.

The sheet can be dismissed in three ordinary ways: the Cancel button, the Escape key and the window's own close button. The present tests cover that unevenly. ClosingTheSheetAnyWayClearsThePasswordFields promises any way in its name, but its body sends one Qt::Key_Escape. CancelDuringARunningTestStopsItAndAddsNothing closes the sheet with cancelButton() and nothing else. Closing the window is tried in neither of these two tests, so the name of the first claims more than the test proves.

The gap matters because the two promises are about safety, not appearance. The view's header says that Cancel or closing the sheet stops the running attempt and that the store then adds nothing, and the model's header says that the form keeps no secret once it closes. The view declares cancel(), reject() and done() separately, so there are several places where one path could stop doing what the others do.

In Qt, Escape and the close event of a QDialog both lead to reject(), which is virtual, while the Cancel button probably goes through the view's cancel(). Today the three ways should therefore behave alike. That also makes the wider checks safe to state now: they describe documented behaviour, and they start to fail only when somebody gives one path its own handling, for example a closeEvent() override that forgets to stop the attempt.

Two concrete regressions show the difference. Suppose cancel() hides an idle sheet but leaves the model's passwords alone. The present password test types "in-secret" and "out-secret", presses Escape, finds both fields and the credentials empty, and passes. With the way of closing as a parameter, the Cancel run of the same test finds "in-secret" still in imapPassword() and fails.

The second regression concerns a running test. Suppose closing the window hides the sheet without stopping the attempt. The present running test never closes the window, so it passes. In the new window-close run the silent server still gives no answer, so the store stays busy and either the wait for the end of loading or the checks after it should fail. If that regression also kept the password, expectClosedWithoutPasswords() would already report it right after closeSheet().

I choose a parameterised fixture over a loop inside each test. IMAPSheetClosing derives from IMAPSheetFixture and from WithParamInterface<Closing>, so each way of closing runs with its own store and its own sheet. A loop would carry the state of one store from one way to the next, and a fatal assertion in the first round would hide the results of the others. Copying the running test twice would give the same coverage, but three long bodies would have to be kept in step.

The fixture needs two helpers. closeSheet() switches on GetParam() and performs the matching action: a mouse click on cancelButton(), an Escape key event, or sheet->close(). The last one sends the sheet a close event, which is also what the window system's button causes. I call close() and not reject(), because calling reject() would skip exactly the step from close event to rejection that this run is meant to cover.

The other helper, expectClosedWithoutPasswords(), gathers what a closed sheet must look like. It checks that the sheet is hidden, that both password fields are empty, and that imapPassword(), smtpPassword() and credentials() of the model are empty. The present running test looks only at the incoming field and the incoming model password, so this is stricter there. I ask for smtpPassword() directly as well, because credentials() may derive the outgoing password from the incoming one when one password serves both servers.

One existing check must not be spread without evidence. The running test expects imapAccountEditingID() to be empty after Cancel. I know that this holds for Cancel, but the headers do not say whether Escape or closing the window clears the id too, and that still has to be checked in the view. So the expectation stays exactly as strong for the Cancel run and is not applied to the other two, with a comment that says so. Guessing would risk a test that fails on a correct program.

There is also a moment that the present tests skip. The running test inspects the sheet immediately after the click, while the cancelled work may still be ending. Once the work has ended, the test looks at the accounts, the stored settings, the credentials and the error message, but not at the sheet again. The end of the attempt probably refreshes the sheet, and such a refresh must neither show it again nor bring a password back. Calling the same helper a second time after the errorMessage() check pins that down.

After that it is natural to open another sheet on the same store, since a user who stopped a test often tries again. Its button should read "Test && Add" and not "Testing\u2026", isTesting() should be false, and its credentials should be empty. This follows from the store no longer being busy and from passwords always starting empty. I stop there and do not press the button a second time, because a second connection would lengthen every run and mostly repeat the first half of the test.

The password test gets one precondition. Before closing, it now expects the model to hold "in-secret" and "out-secret". Without this, a field that no longer passed its text to the model would make the later check on empty model passwords succeed for the wrong reason. After that, closeSheet() replaces the fixed Escape key and the shared helper replaces the separate checks, all of which it still contains.

Each parameter gets a readable name through closingName(), so a failure says CancelButton, EscapeKey or WindowClose and not a bare index. The function returns std::string, so <string> is included directly. I make it a plain function and not a lambda in the macro call, because the macro's generated code has its own parameter called info and a lambda parameter of that name would shadow it. The final return after the switch only keeps the compiler from warning about a missing value.

The test names change, because TEST_P belongs to the new suite: the two tests become DuringARunningTestStopsItAndAddsNothing and ClearsThePasswordFields, each run three times. Anyone who filters by the old names has to adapt. The opening comment of the file mentions only Cancel for the running test, so it has to name the three ways too. The extra cost is two more connection tests against a local server that never answers, and each of them should end soon after it is stopped.

@@ -1,6 +1,7 @@
 // The set-up sheet's widgets offscreen over a real store: starting values per opener, the
-// button and the status line following edits, the same-password switch, Cancel stopping a
-// running test so nothing is added, no password left in the fields once closed; a picture.
+// button and the status line following edits, the same-password switch; for the Cancel button,
+// Escape and closing the window alike, a running test stopped so nothing is added and no
+// password left in the sheet; a picture.
 #include "stores/StoreTestSupport.h"
 #include "views/settings/IMAPAccountSetupView.h"
 #include "views/shell/Screenshot.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace pelmar;
 using namespace pelmar::test;
@@ -220,7 +222,43 @@
     QList<QTcpSocket *> sockets;
 };
 
-TEST_F(IMAPSheetFixture, CancelDuringARunningTestStopsItAndAddsNothing)
+// The ways in which a user closes the sheet without adding an account.
+enum class Closing { cancelButton, escapeKey, windowClose };
+
+// Every test of this fixture runs once for each way of closing, with a store and a sheet of its
+// own each time.
+class IMAPSheetClosing : public IMAPSheetFixture, public ::testing::WithParamInterface<Closing>
+{
+protected:
+    void closeSheet()
+    {
+        switch (GetParam()) {
+        case Closing::cancelButton:
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+            break;
+        case Closing::escapeKey:
+            QTest::keyClick(sheet.get(), Qt::Key_Escape);
+            break;
+        case Closing::windowClose:
+            // Sends the close event that the window's own button causes; reject() would skip it.
+            sheet->close();
+            break;
+        }
+    }
+
+    // The widgets and the model hold separate copies of the passwords, so both have to be checked.
+    void expectClosedWithoutPasswords() const
+    {
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(field("imapPasswordField")->text(), QString());
+        EXPECT_EQ(field("smtpPasswordField")->text(), QString());
+        EXPECT_EQ(sheet->model().imapPassword(), QString());
+        EXPECT_EQ(sheet->model().smtpPassword(), QString());
+        EXPECT_EQ(sheet->model().credentials(), IMAPAccountCredentials{});
+    }
+};
+
+TEST_P(IMAPSheetClosing, DuringARunningTestStopsItAndAddsNothing)
 {
     SilentServer silent;
     ASSERT_TRUE(silent.server.isListening());
@@ -246,12 +284,12 @@
     // and waiting for an answer.
     ASSERT_TRUE(silent.server.waitForNewConnection(5000) || !silent.sockets.isEmpty());
 
-    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_FALSE(store->imapAccountEditingID());
+    closeSheet();
     // The field contents are gone with the sheet.
-    EXPECT_EQ(field("imapPasswordField")->text(), QString());
-    EXPECT_EQ(sheet->model().imapPassword(), QString());
+    expectClosedWithoutPasswords();
+    // Only Cancel is held to clearing the editing id here.
+    if (GetParam() == Closing::cancelButton)
+        EXPECT_FALSE(store->imapAccountEditingID());
 
     // The cancelled work may have ended already, and then no further signal comes, so the flag is
     // checked before waiting. Only after loading has ended can the checks below rule out a late
@@ -269,9 +307,18 @@
     EXPECT_FALSE(pelmar::test::waitFor(store->imapCredentials().load(id)));
     // A cancellation is never shown.
     EXPECT_FALSE(store->errorMessage());
-}
-
-TEST_F(IMAPSheetFixture, ClosingTheSheetAnyWayClearsThePasswordFields)
+    // The attempt ended after the sheet was closed; that must neither show the sheet again nor
+    // bring a password back.
+    expectClosedWithoutPasswords();
+
+    // The next sheet on the same store starts afresh, with no trace of the stopped test.
+    open(MailProvider::imap);
+    EXPECT_FALSE(sheet->isTesting());
+    EXPECT_EQ(sheet->saveButton()->text(), QStringLiteral("Test && Add"));
+    EXPECT_EQ(sheet->model().credentials(), IMAPAccountCredentials{});
+}
+
+TEST_P(IMAPSheetClosing, ClearsThePasswordFields)
 {
     open(MailProvider::imap);
     // Switches the shared password off, which makes the outgoing field visible and gives both
@@ -279,13 +326,30 @@
     QTest::mouseClick(field<QCheckBox>("samePasswordSwitch"), Qt::LeftButton, {}, QPoint(6, 6));
     type("imapPasswordField", QStringLiteral("in-secret"));
     type("smtpPasswordField", QStringLiteral("out-secret"));
-    QTest::keyClick(sheet.get(), Qt::Key_Escape);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_EQ(field("imapPasswordField")->text(), QString());
-    EXPECT_EQ(field("smtpPasswordField")->text(), QString());
-    // The widgets and the model hold separate copies of the passwords, so both have to be checked.
-    EXPECT_EQ(sheet->model().credentials(), IMAPAccountCredentials{});
-}
+    // The model has to hold both secrets first; otherwise finding it empty later proves nothing.
+    EXPECT_EQ(sheet->model().imapPassword(), QStringLiteral("in-secret"));
+    EXPECT_EQ(sheet->model().smtpPassword(), QStringLiteral("out-secret"));
+    closeSheet();
+    expectClosedWithoutPasswords();
+}
+
+// Ends the name of each run, so that a failure tells which way of closing it belongs to.
+std::string closingName(const ::testing::TestParamInfo<Closing> &way)
+{
+    switch (way.param) {
+    case Closing::cancelButton:
+        return "CancelButton";
+    case Closing::escapeKey:
+        return "EscapeKey";
+    case Closing::windowClose:
+        return "WindowClose";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, IMAPSheetClosing,
+                         ::testing::Values(Closing::cancelButton, Closing::escapeKey, Closing::windowClose),
+                         closingName);
 
 TEST_F(IMAPSheetFixture, Screenshot)
 {
